A comment header can only be filled once. When `showComment` runs a second time on the same `CommentSectionView` without replies, it adds another separator line. When the second comment has replies, the old line stays. The author and time labels also keep the frames they got at creation, so they no longer match the other parts once the header's width has changed. Make a header refillable: after each `showComment` it should look as a new header of that width showing that comment would. The first fill of a new header must look as it does today.

The header has two moments at which frames are decided. `build` gives the three labels and the two buttons their starting frames, and `showComment` later overwrites the frames of `contentLabel_`, `commentButton_` and `jubaoBtn_` from the measured text height. The separator line belongs to neither group: `showComment` creates it on the spot whenever `hasReplies` is false. That works for a header that is created, filled and then left alone, and the comment beside the separator says that a header is filled once.

The first cause of trouble is that the separator is always created and never looked for. A second call without replies makes a second `ui::ImageView` named "separator" and adds it on top of the first. A second call with replies skips the block altogether, so the line from the earlier comment stays in the header. In that case the cell of the last reply draws its own line as well, and the user sees two.

The second cause is that `nameLabel_` and `timeLabel_` are placed in `build` only. `showComment` reads `frame().size.width` afresh on each call and uses it for the text and the buttons, but it passes over those two labels. If the owner widens the header between two fills, the text and buttons follow the new width while the author and time do not. Views get no autoresizing mask by default, and these lines set none, so nothing else moves the labels.

An example shows the separator problem. I write M for `comments::kMinimumTextHeight` and take a header 320 points wide. The first comment has a text of height M + 40 and no replies, so the buttons go to 88 and the line to M + 89. The second comment has a text of height M and no replies. Under the present lines the buttons return to 48 and a new line appears at M + 49, but the first line is still at M + 89, 40 points below it. Under the new lines the existing line moves to M + 49 and remains the only one.

The width problem can be followed in the same way. A header is created at 320 and then widened to 480 before it is filled. Today the text becomes 400 points wide and the reply button starts at 420, but the time label still spans 160 to 310, so the time ends in the middle of the header. With the new lines the author label is 240 wide and the time label spans 240 to 470, again 10 points from the right edge.

I want both moments to take their frames from one place. A small struct, `HeaderFrames`, holds the rectangle of each part, and `headerFrames` computes them from the header's width and the text height. `build` calls it with `comments::kMinimumTextHeight`, which gives exactly the starting frames used today, because the shift is then zero. `showComment` calls it with the measured height and applies the result to all five subviews and the separator.

This also settles a fragile agreement. The present comment in `build` warns that the text width, 80 less than the header's, must be repeated identically for measuring and for the frame, because otherwise the text wraps differently from the height computed for it. That subtraction now stands in `headerTextWidth` alone, and both the measurement and the text frame use it. The same goes for the button offsets of 60 and 120, which are currently written out twice each.

A narrower remedy would be to add a search for the old separator to `showComment` and two more `setFrame` calls for the labels. That would fix the visible faults, but it would also add the author and time rectangles to the list of numbers that `build` and `showComment` must keep in step by hand. Since refilling depends on precisely that agreement, I prefer to compute the frames once and let both functions consume them.

The separator needs an identity that lasts between calls. A member pointer would be the obvious choice, but the class declaration lives in the header file, and I want this change to stay within the implementation. The line already carries the name "separator", so `separatorOf` walks `subviews()` and returns the view with that name. A header has only a handful of subviews, so the walk costs next to nothing. The name moves into `kSeparatorName`, so that setting it and searching for it cannot drift apart.

When the new comment has replies, I remove the line from the header instead of hiding it. A hidden view would look right on screen, but the view tree would differ from that of a fresh header filled with the same comment, and code that walks the subviews would find a separator that does not show. `separatorOf` returns a `shared_ptr` by value, so the line stays alive while `removeFromSuperview` takes it out of the list. A later fill without replies simply creates a new line.

The minimum height still matters. `showComment` keeps the `std::max`, so an empty or short text gives a shift of zero and the buttons cannot rise above 48. I also keep the grouping of the arithmetic, with the shift computed first and then added to `kButtonsTop`, so a first fill gives the same values as before even for fractional text heights. On that first fill the separator is again the last subview added, with the same frame and image.

One difference is visible to a caller who has moved `nameLabel()` or `timeLabel()` by hand before filling: `showComment` now puts them back in their standard places. It already does this to the text and the buttons. The comment list's controller creates a header at the height for its text and calls `showComment` on it directly, so its result stays the same. Two things remain with the owner when it reuses a header: making the frame tall enough for the new text, and giving the two buttons a new tag if the section changes.

Tests should pin down the refill more than the first fill. One case fills a header twice without replies, first with a long text and then with a short one, and checks that exactly one subview is named "separator" and that it lies at the second text's height plus 49. Another fills without replies and then with replies, and expects no separator. A third goes from replies to no replies and expects one line.

A width case completes the set: create a header at 320, set its frame to 480 wide, fill it, and compare the frames of all its parts with those of a header created at 480 and given the same comment. That comparison states the intended rule directly, since a refilled header should match a new one, and it needs no knowledge of the font metrics. The first-fill frames at 320 deserve a check too, because they are what must not change.

@@ -3,7 +3,8 @@
  * buttons. Each initWithFrame makes the object first and then runs build, which creates the
  * subviews at their starting frames. showComment and showReply fill in the texts, measure the body
  * text and move what lies below it; they leave the view's own frame alone, so the caller must have
- * made it tall enough. The header's buttons carry the section index as tag and pass touches to a
+ * made it tall enough. A header can be filled again, also after a change of its width: showComment
+ * places every part anew. The header's buttons carry the section index as tag and pass touches to a
  * weakly held delegate, while the bubble's button takes no touches.
  */
 #include "app/news/detail/comments/CommentViews.h"
@@ -19,7 +20,9 @@
 // The body text starts below the name and time labels, which end at 28 (8 plus 20).
 constexpr double kTextTop = 35;
 constexpr double kTextLeft = 10;
-// Top of the buttons for a text of minimum height; showComment adds whatever the text has beyond
+// showComment finds the line of an earlier fill by this name.
+constexpr const char* kSeparatorName = "separator";
+// Top of the buttons for a text of minimum height; headerFrames adds whatever the text has beyond
 // that.
 constexpr double kButtonsTop = 48;
 constexpr double kReplyTextTop = 42;
@@ -46,6 +49,45 @@
 ui::Color authorBlue() { return ui::Color::rgb255(77, 188, 230); }
 ui::Color timeGrey() { return ui::Color::grey255(155); }
 
+// Where the parts of a comment header go.
+struct HeaderFrames {
+    ui::Rect name;
+    ui::Rect time;
+    ui::Rect text;
+    ui::Rect reply;
+    ui::Rect report;
+    ui::Rect separator;
+};
+
+// The width the text is both measured and shown at. The two must agree, or the text wraps
+// differently from the height computed for it.
+double headerTextWidth(double width) { return width - 80; }
+
+// The frames for a header of this width whose text is textHeight tall, which must be at least the
+// minimum height. A text 40 points taller than the minimum moves both buttons from 48 to 88.
+HeaderFrames headerFrames(double width, double textHeight) {
+    const double shift = textHeight - comments::kMinimumTextHeight;
+    HeaderFrames frames;
+    frames.name = ui::Rect(kTextLeft, 8, width / 2, 20);
+    // The right-aligned time ends 10 points from the edge: at a width of 320 it spans 160 to 310.
+    frames.time = ui::Rect(width / 2, 8, width / 2 - kTextLeft, 20);
+    frames.text = ui::Rect(kTextLeft, kTextTop, headerTextWidth(width), textHeight);
+    frames.reply = ui::Rect(width - 60, kButtonsTop + shift, 45, 21);
+    // At a width of 320 this button spans 200 to 244, under the text's 10 to 250, so it has to
+    // move down with the text.
+    frames.report = ui::Rect(width - 120, kButtonsTop + shift, 44, 21);
+    frames.separator = ui::Rect(0, textHeight + 49, width, 1);
+    return frames;
+}
+
+// The line an earlier showComment left in the header, or null.
+std::shared_ptr<ui::View> separatorOf(const ui::View& header) {
+    for (const auto& view : header.subviews()) {
+        if (view->name() == kSeparatorName) return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- CommentSectionView ----
@@ -59,23 +101,19 @@
 }
 
 void CommentSectionView::build(long tag) {
-    const double width = frame().size.width;
+    // Until showComment knows the text, the parts stand as for a text of minimum height.
+    const HeaderFrames frames = headerFrames(frame().size.width, comments::kMinimumTextHeight);
     setBackgroundColor(ui::Color::grey255(248));
-    nameLabel_ = commentLabel("nameLabel", ui::Rect(kTextLeft, 8, width / 2, 20), ui::Font::boldSystemFontOfSize(15),
-                              authorBlue());
-    // The right-aligned time ends 10 points from the edge: at a width of 320 it spans 160 to 310.
-    timeLabel_ = commentLabel("timeLabel", ui::Rect(width / 2, 8, width / 2 - kTextLeft, 20),
-                              ui::Font::systemFontOfSize(comments::kTextFontSize), timeGrey());
+    nameLabel_ = commentLabel("nameLabel", frames.name, ui::Font::boldSystemFontOfSize(15), authorBlue());
+    timeLabel_ = commentLabel("timeLabel", frames.time, ui::Font::systemFontOfSize(comments::kTextFontSize),
+                              timeGrey());
     timeLabel_->setTextAlignment(ui::TextAlignment::Right);
-    // showComment repeats this width, 80 less than the header's, for measuring and for the frame.
-    // They must agree, or the text wraps differently from the height computed for it.
-    contentLabel_ = commentLabel("contentLabel", ui::Rect(kTextLeft, kTextTop, width - 80, comments::kMinimumTextHeight),
-                                 ui::Font::systemFontOfSize(comments::kTextFontSize), ui::Color::blackColor());
+    contentLabel_ = commentLabel("contentLabel", frames.text, ui::Font::systemFontOfSize(comments::kTextFontSize),
+                                 ui::Color::blackColor());
     contentLabel_->setNumberOfLines(0);
-    commentButton_ = imageButton("reply", ui::Rect(width - 60, kButtonsTop, 45, 21), "Comment_replaceButton_Image.png",
+    commentButton_ = imageButton("reply", frames.reply, "Comment_replaceButton_Image.png",
                                  "Comment_replaceButton_ImageON.png");
-    jubaoBtn_ = imageButton("report", ui::Rect(width - 120, kButtonsTop, 44, 21), "Comment_jubao_image",
-                            "Comment_jubao_imageOn");
+    jubaoBtn_ = imageButton("report", frames.report, "Comment_jubao_image", "Comment_jubao_imageOn");
     // The tag is what tells the delegate which comment was touched, since the forwarded call hands
     // over just the button.
     commentButton_->setTag(tag);
@@ -97,20 +135,26 @@
     timeLabel_->setText(time);
     contentLabel_->setText(text);
     const double width = frame().size.width;
-    // Short or empty text still gets the minimum height, so the shift below cannot be negative. A
-    // text 40 points taller than the minimum moves both buttons from 48 to 88.
-    const double textHeight = std::max(comments::kMinimumTextHeight, comments::textHeight(text, width - 80));
-    contentLabel_->setFrame(ui::Rect(kTextLeft, kTextTop, width - 80, textHeight));
-    const double shift = textHeight - comments::kMinimumTextHeight;
-    commentButton_->setFrame(ui::Rect(width - 60, kButtonsTop + shift, 45, 21));
-    // At a width of 320 this button spans 200 to 244, under the text's 10 to 250, so it has to
-    // move down with the text.
-    jubaoBtn_->setFrame(ui::Rect(width - 120, kButtonsTop + shift, 44, 21));
-    if (!hasReplies) {
-        // With replies the line is left out, because the cell of the last reply draws it. Each
-        // call without replies adds another line view, so a header is filled once.
-        auto line = ui::ImageView::create(ui::Rect(0, textHeight + 49, width, 1));
-        line->setName("separator");
+    // Short or empty text still gets the minimum height, so the buttons never move up.
+    const double textHeight =
+        std::max(comments::kMinimumTextHeight, comments::textHeight(text, headerTextWidth(width)));
+    // All parts are placed, the name and time too, since the width may have changed since the
+    // header was made or last filled.
+    const HeaderFrames frames = headerFrames(width, textHeight);
+    nameLabel_->setFrame(frames.name);
+    timeLabel_->setFrame(frames.time);
+    contentLabel_->setFrame(frames.text);
+    commentButton_->setFrame(frames.reply);
+    jubaoBtn_->setFrame(frames.report);
+    const std::shared_ptr<ui::View> shown = separatorOf(*this);
+    if (hasReplies) {
+        // With replies the line is left out, because the cell of the last reply draws it.
+        if (shown) shown->removeFromSuperview();
+    } else if (shown) {
+        shown->setFrame(frames.separator);
+    } else {
+        auto line = ui::ImageView::create(frames.separator);
+        line->setName(kSeparatorName);
         line->setImage(ui::Image::imageNamed("Public-segmentationLine.png"));
         addSubview(line);
     }
